When the sprite path and the general path disagree, PathsTest names a scene number and a few pixels. It does not say what that scene's quads look like, and there is no way to run that scene by itself. Setting the environment variable PATHS_SCENE to a scene number should draw just that scene, exactly as the full run does, and report more of its differing pixels. A value that is not a scene number should fail the test. A scene's first pixel report, and a wrong sprite count, should include the border colour, the quads and the PATHS_SCENE setting. Without the variable, the same scenes and checks must run.

The test seeds one generator with 20261212 and then draws 400 scenes in a loop, each built by RandomScene from that same generator. When a pixel differs, the report gives the scene index, the vector width, the texture size, the sampler, blend and depth state, the pixel position and the colours and depths from both paths. That tells me that something is wrong and under which state, but not what was drawn.

The missing part is the geometry. A difference between two rasterizer paths usually depends on the exact corner positions and texture coordinates, and the report contains neither. The border colour is missing too, although the address modes are printed and one of them is D3DTADDRESS_BORDER. To recover these values today, I have to change the test by hand so that it prints them.

The second gap is that a scene cannot be run on its own. Because all scenes share one generator, scene 37 exists only after scenes 0 to 36 have been generated. Seeding a fresh generator with 37 would give an unrelated scene. Anyone stepping through the rasterizer therefore has to pass through every earlier draw or add a temporary condition to the loop.

I want the replay to keep the generator running and skip only the drawing. The loop still calls RandomScene for every index, and goes to the next index straight after that call if a different scene was requested. The replayed scene is then identical to the one in the full run. The texture needs no extra care, because texRng is seeded with the scene index alone. The skip comes before the texture is created, so nothing has to be released for a skipped scene.

An environment variable suits this better than a constant in the source, because a replay should not need a rebuild. A separate seed per scene would also make scenes independent, but it would change all 400 scenes and so discard the cases that the test covers now. Splitting the loop into parameterised tests would make the two floors at the end awkward, since they add up pixels and quads over the whole run.

The variable has to be parsed strictly. If PATHS_SCENE is 12x and I accepted the leading digits, I would replay scene 12 without noticing the typo. If it is 400, which is one past the last index, the loop would match no scene, and the test would pass without drawing anything. Both values should therefore be fatal failures that quote the text and give the valid range, 0 to 399. An unset or empty variable means the full run. The parser uses ASSERT_TRUE, which returns only from the function that contains it, so the test body needs ASSERT_NO_FATAL_FAILURE around the call in order to stop as well.

The scene count is then needed in two places, the loop bound and the range check. I give it a name so that the two cannot drift apart when somebody changes the number of scenes.

For the description I want one function that takes the scene index and the scene, and returns the PATHS_SCENE setting, the border colour, and each quad with its primitive kind and four corners. The floats need nine significant digits, because that is what it takes for a float to survive being printed and read back. The default stream precision is six, which could move an edge by just enough to hide the very rounding case under investigation. Diffuse colours and the border read best in hexadecimal.

Printing all of that with every pixel would bury the report, since the pixels of one scene share the same quads. I attach it only to the first difference of a scene, which I can recognise by remembering the value of differing when the scene starts. If scene 37 is the first to disagree, differing goes from 0 to 1 at its first bad pixel, and that report carries the quads; the second to the fifth reports stay as short as they are now. If the limit is already used up when a later scene disagrees, that scene prints nothing, as today. The assertion on GetSpritePathCount gets the same description, because it ends the test and the quads are just as useful there.

The limit of five reports is sensible for a full run, where the aim is to keep the output readable. In a replay I am looking at one scene on purpose, and five neighbouring pixels on one row do not show whether an edge, a row or a whole triangle is wrong. I raise the limit to fifty in that case. Every difference still counts in differing in both modes, so the final EXPECT_EQ is as strict as before.

The two floors need a decision. They require more than 100000 drawn pixels and more than 800 quads on the sprite path, which over 400 scenes is an average of 250 pixels and two quads per scene. A single scene cannot be held to totals like these, so a correct scene would always fail its replay. I therefore return after the check on differing when one scene was requested. In the full run both floors apply unchanged, and they still guard against a run that passes because it drew nothing.

With PATHS_SCENE unset, the test should draw the same 400 scenes from the same seed and apply the same checks, so a passing program keeps passing and prints nothing new. With PATHS_SCENE set to 37, the loop builds all 400 scenes but compares only number 37, and the result depends on that scene alone. I see no need for a test of the parser itself: the bad values fail loudly by design, and a test that sets environment variables could disturb the others. What must stay pinned is the pixel comparison, and that remains as it is.

@@ -4,7 +4,10 @@
 #include <testing/device.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -127,6 +130,41 @@
     return s;
 }
 
+constexpr int kSceneCount = 400;
+
+// Reads the environment variable PATHS_SCENE, which names one scene to draw alone, e.g. one that a
+// failure reported. *only becomes -1, meaning every scene, when the variable is unset or empty; a
+// value that is not a scene number is a fatal failure, so a typing slip cannot pass as a clean run.
+void ReadReplayScene(int* only) {
+    *only = -1;
+    const char* text = std::getenv("PATHS_SCENE");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long scene = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && scene >= 0 && scene < kSceneCount)
+        << "PATHS_SCENE is \"" << text << "\", but scenes are numbered 0 to " << kSceneCount - 1;
+    *only = (int)scene;
+}
+
+// What a failure report needs beyond the scene's state: how to draw the scene alone, its border
+// colour and its quads, corners in the order of Scene::Quad.
+std::string ReplayNotes(int scene, const Scene& s) {
+    std::ostringstream out;
+    // Nine digits are enough to read every float back exactly.
+    out.precision(9);
+    out << "\n  draw it alone with PATHS_SCENE=" << scene;
+    out << "\n  border " << std::hex << s.border << std::dec;
+    for (size_t q = 0; q < s.quads.size(); ++q) {
+        const Scene::Quad& quad = s.quads[q];
+        out << "\n  quad " << q
+            << (quad.type == D3DPT_TRIANGLEFAN ? " fan" : quad.type == D3DPT_TRIANGLESTRIP ? " strip" : " list");
+        for (const SpriteVertex& v : quad.v)
+            out << "\n    at " << v.x << "," << v.y << "," << v.z << " uv " << v.u << "," << v.v << " diffuse "
+                << std::hex << v.diffuse << std::dec;
+    }
+    return out.str();
+}
+
 class PathsTest : public DeviceTest {
 protected:
     // Draws the scene over a varied background; returns colour and depth.
@@ -185,9 +223,16 @@
 
 TEST_F(PathsTest, SpritePathGivesTheGeneralPathsPixels) {
     std::mt19937 rng(20261212);
+    int only = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadReplayScene(&only));
+    // A scene drawn alone is being studied, so more of its pixels are worth printing.
+    const int maxReports = only < 0 ? 5 : 50;
     int differing = 0, drawnPixels = 0, sprites = 0;
-    for (int scene = 0; scene < 400; ++scene) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        // Built even when it is then skipped, because each scene moves rng on for the next one.
         Scene s = RandomScene(rng);
+        if (only >= 0 && scene != only) continue;
+        const int differingBefore = differing;
         // Texture contents depend only on the scene index, not on how many values RandomScene
         // drew.
         std::mt19937 texRng(scene);
@@ -223,19 +268,21 @@
             before = testing_api::GetSpritePathCount();
             Render(s, texture, true, &fast, &fastDepth);
             ASSERT_EQ(before + (eligible ? (int)s.quads.size() : 0), testing_api::GetSpritePathCount())
-                << "scene " << scene << ": the sprite path should have drawn " << (eligible ? "every quad" : "nothing");
+                << "scene " << scene << ": the sprite path should have drawn " << (eligible ? "every quad" : "nothing")
+                << ReplayNotes(scene, s);
             // Pixel index i is x = i % 64, y = i / 64 on the 64-pixel-wide target.
             for (size_t i = 0; i < general.size(); ++i) {
                 if (general[i] != fast[i] || generalDepth[i] != fastDepth[i]) {
-                    // Every difference is counted, but only the first five are reported, to keep
-                    // the output readable.
-                    if (++differing <= 5)
+                    // Every difference is counted, but only the first maxReports are reported, to
+                    // keep the output readable; the first one of a scene also lists its quads.
+                    if (++differing <= maxReports)
                         ADD_FAILURE() << "scene " << scene << ", " << bits << "-bit loops (texture " << s.textureWidth
                                       << "x" << s.textureHeight << " bound " << s.bound << " filter " << s.filter
                                       << " address " << s.addressU << "/" << s.addressV << " blend " << s.blend
                                       << " depth " << s.depth << ") pixel " << i % 64 << "," << i / 64 << ": general "
                                       << std::hex << general[i] << " sprite path " << fast[i] << " depth "
-                                      << generalDepth[i] << " / " << fastDepth[i];
+                                      << generalDepth[i] << " / " << fastDepth[i]
+                                      << (differing == differingBefore + 1 ? ReplayNotes(scene, s) : std::string());
                 }
             }
         }
@@ -250,6 +297,8 @@
         texture->Release();
     }
     EXPECT_EQ(0, differing);
+    // The floors below are totals of the whole run, which one scene alone cannot reach.
+    if (only >= 0) return;
     // These floors make sure the scenes really drew pixels and really used the sprite path, so a
     // pass is not empty.
     EXPECT_GT(drawnPixels, 100000);
